Make a failed request to keep the computer awake repeatable. Today, if the system bus is not connected or the login manager answers Inhibit with an error, the program still behaves as if the request were in force. A later KeepSystemAwake(true) is silently ignored until somebody first calls it with false, so the computer can fall asleep during a run even though the login manager would now agree. After a failure, the next KeepSystemAwake(true) should ask again. A request that is still waiting for its answer, or is already granted, must not be sent twice.

KeepSystemAwake compares its argument with state.wanted and returns early when they are equal. The flag is set to true before anything has been asked, so it records what the caller wants and not what the system has granted. That would be harmless if the request always succeeded. But when the bus is not connected the function simply returns, and when the reply is invalid the finished handler only skips the assignment to held. In both cases wanted stays true while held contains no descriptor.

Take a first KeepSystemAwake(true) that the login manager answers with an error. Under the present code wanted is true, generation is 1 and held is empty. A second KeepSystemAwake(true) finds on equal to wanted and returns, so nothing is asked and the computer stays free to sleep. Only a false followed by a true gets past the check. The header promises that nothing happens where nothing can be asked, but a temporary failure should not block later requests. QtPlatform::KeepAwake passes its argument straight through, so nothing at that level compensates for it.

The function needs to tell three situations apart: no request in force, a request sent but unanswered, and a descriptor held. I could keep wanted and reset it to false on failure, which would allow the retry. The name would then be misleading, though, because the caller still wants the computer awake. Checking only whether held is valid is not enough either: a second true that arrives before the answer would send a second Inhibit call. A small Stage enum with Idle, Asked and Held describes the situations directly, and the early return becomes a comparison of on with whether the stage is anything other than Idle.

With that, the same sequence works out differently. The first true moves the stage to Asked with generation 1, and the error answer puts it back to Idle. The second true compares true with false, raises generation to 2 and sends a new call; a valid descriptor then moves the stage to Held. A third true returns at once. If the bus is not connected, the function returns before the stage leaves Idle, so the next call checks the bus again. Whether QtDBus then offers a fresh connection or the same disconnected one still has to be checked, but at least this function no longer refuses to try.

Late answers need the same care as before. For true, false, true in quick succession, generation goes through 1, 2 and 3, and an answer that carries 1 must neither fill held nor set the stage back to Idle while request 3 is waiting. So the handler compares generations first and leaves the state alone on a mismatch. A matching generation also means that the request is still wanted, because every false that gives a request back raises the counter. That makes a separate wanted test unnecessary. The handler calls deleteLater before the comparison, so the watcher is cleaned up on the early return too; the object stays alive until control is back in the event loop, so reading the reply from it afterwards is safe.

A valid reply can in principle carry a descriptor that is not valid itself. Treating that as granted would recreate the same problem, so Held is set only when the descriptor's own isValid says so. A false after a failed request now returns immediately, which makes no difference to the caller because there is no descriptor to close. The one new cost is that a caller who repeats true on a system that always refuses sends one call per repetition, and never more than one at a time. I do not want a timer that retries by itself, since the caller decides when to ask.

A test would probably need a stand-in login manager on a private bus, because the state is local to this code. It should pin down that an error followed by a second true produces two Inhibit calls, that two trues before the answer produce one, and that a true after a granted request produces no further call. It should also check that an answer arriving after a false leaves no descriptor open.

@@ -1,8 +1,9 @@
 // Linux: the login manager (systemd-logind) holds off sleep while the program holds the file
 // descriptor that its Inhibit call returned; closing it gives the request back, and so does
 // the end of the process. Without a system bus or a login manager the call fails and nothing
-// happens. Waking the computer at a set moment needs the real-time clock's alarm, which only
-// the administrator may set: not done.
+// happens; a failed request does not count as made, so the next one asks again. Waking the
+// computer at a set moment needs the real-time clock's alarm, which only the administrator may
+// set: not done.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,8 +17,15 @@
 
 namespace {
 
+// How far the request has come. One that fails goes back to Idle, so that it can be repeated.
+enum class Stage {
+    Idle,   // nothing asked for, or the last request failed
+    Asked,  // the call is sent, its answer has not come yet
+    Held,   // the login manager agreed: `held` is a valid descriptor
+};
+
 struct Inhibitor {
-    bool wanted = false;
+    Stage stage = Stage::Idle;
     int generation = 0;  // the request an answer belongs to
     QDBusUnixFileDescriptor held;
 };
@@ -31,15 +39,15 @@
 
 void KeepSystemAwake(bool on) {
     Inhibitor& state = State();
-    if (on == state.wanted) return;
-    state.wanted = on;
+    if (on == (state.stage != Stage::Idle)) return;
     ++state.generation;
     if (!on) {
+        state.stage = Stage::Idle;
         state.held = QDBusUnixFileDescriptor();  // the last copy closes the descriptor
         return;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) return;  // still Idle: the next request tries again
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -47,15 +55,17 @@
          << QStringLiteral("rovix.exe is running") << QStringLiteral("block");
     // Asked without waiting: the answer is taken when it comes, and only while still wanted.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    state.stage = Stage::Asked;
     const int generation = state.generation;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [generation](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         Inhibitor& now = State();
+                         // The request was given back meanwhile; a newer one may be waiting.
+                         if (now.generation != generation) return;
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                         Inhibitor& now = State();
-                         if (reply.isValid() && now.wanted && now.generation == generation) {
-                             now.held = reply.value();
-                         }
-                         w->deleteLater();
+                         if (reply.isValid()) now.held = reply.value();
+                         now.stage = now.held.isValid() ? Stage::Held : Stage::Idle;
                      });
 }
 
